Dumping to a file system without hard links, such as a FAT-formatted USB stick, fails unless `--force` is given, even when the target name is free. The command ends with "cannot write: Operation not permitted" although the image has already been written beside the target. People who save a flash or NVRAM image often want it on just such a stick, and should not need `--force` for a new file. A dump to a free name should succeed there too. An existing file must still be kept without `--force`, with the same message as today, and a failed dump must leave no temporary file.

Without `--force`, the finished temporary file gets its final name through `link()`, and the temporary name is then removed. That is a good choice where it works, because `link()` refuses to replace anything. It also assumes that the file system supports hard links, and FAT does not. On Linux `link()` fails there with `EPERM`, even when the target name is free.

That error is not `EEXIST`, so it ends in the general `Failure`. For a target `/mnt/usb/bios.bin` on a FAT stick where the name is free, the user gets "/mnt/usb/bios.bin: cannot write: Operation not permitted", and the complete temporary image is unlinked. With `--force` the same dump takes the `rename` branch and can succeed. The only way round the failure is therefore to ask for a replacement when there is nothing to replace, which also gives up the protection of existing files.

A plain `rename` as the fallback would be wrong, since it silently replaces a file that appeared after the earlier existence check. Linux has `renameat2` with a no-replace flag, but it depends on both the C library and the file system, and would need yet another fallback where either lacks it. I prefer to reserve the name with `open` using `O_CREAT | O_EXCL`, which fails if the name is taken, and then rename the temporary file over that reservation. Both are ordinary POSIX calls and need no hard links.

The cost is that the target exists as an empty file for a moment between the two calls, and a crash at exactly that point would leave it empty. It still never holds part of an image. I keep `link()` as the first attempt, so file systems with hard links do not go through this step, and the comment at the top of the file has to describe the second way.

The fallback should run only for errors that can mean a missing `link` operation. I take `EPERM`, `EOPNOTSUPP` and `ENOSYS`, since file systems differ in which one they report. `EPERM` can have other causes, but trying the fallback is harmless then: the exclusive `open` or the `rename` either works or fails with its own `errno`, and that reason is what the user reads. `EEXIST`, `ENOSPC` and other errors from `link()` are returned at once, as the final answer.

Cleanup needs care. If the rename over the reservation fails, the empty target must be unlinked, or the failed dump would leave a file that blocks the next attempt. `unlink` can overwrite `errno`, so the rename's code is saved and restored around it. The temporary name also has a simpler rule now: `PlaceNew` removes it after a successful link, a successful rename consumes it, and `WriteDumpFile` unlinks it only when writing or placing failed.

With the new code, `/mnt/usb/bios.bin` on the FAT stick gets `EPERM` from `link()`, is created empty, and is then replaced by the full image, so the dump succeeds without `--force`. If another process creates that name just before the reservation, `open` fails with `EEXIST` and the user reads "/mnt/usb/bios.bin: the file exists; --force replaces it", the same text as when `link()` reports `EEXIST`. A dangling symlink at the path also makes the exclusive `open` fail with `EEXIST`, so it counts as existing there too. The flash, NVRAM and BIOS area dumps all end in `DumpToFile`, so they benefit without changes of their own.

A test should dump to a free name on a file system without hard links, or with `link` replaced by a stub that fails with `EPERM`, and check that the bytes match and that no `.bioscli-` file remains. A second test should have the target appear before the exclusive `open`, and check that its contents survive and that the message is the one for an existing file. A third should make the fallback's `rename` fail and check that neither the empty target nor the temporary file is left. The ordinary case with a working `link()` deserves the same check for leftovers, because the removal of the temporary name moves into `PlaceNew`.

@@ -1,7 +1,9 @@
 /*
  * Writes dump files so the target path never holds a partly written image. The bytes go into an
  * mkstemp file beside the target, which then either replaces the target by rename (with --force)
- * or is hard-linked to it (without), after which the temporary name is removed. Errors become
+ * or is hard-linked to it (without), after which the temporary name is removed. Where the file
+ * system has no hard links (FAT, for one), the target is first created empty, which fails if it
+ * exists, and the temporary file is then renamed over it. Errors become
  * Failures whose text ends with strerror of the failing call. DumpToFile wraps this for the dump
  * commands: it takes FILE from the first argument and replacement from --force, and returns a
  * Report with the path and byte count.
@@ -28,6 +30,12 @@
   return path + ": " + what + ": " + std::strerror(errno);
 }
 
+// Whether link may have failed because the file system has no hard links. Linux reports EPERM for
+// that; some file systems answer with one of the other two.
+bool LinkUnsupported(int linkErrno) {
+  return linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS;
+}
+
 // write may write fewer bytes than asked, so the loop continues from where it stopped. EINTR
 // retries; an error or a zero write returns false and leaves errno for Reason.
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -39,6 +47,26 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Moves the file `temp` to the name `path` unless something already has that name (EEXIST). On
+// failure returns false, leaves errno for Reason and leaves `temp` in place.
+bool PlaceNew(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0) {
+    // The temporary name is now a second name for the file.
+    unlink(temp.c_str());
+    return true;
+  }
+  if (!LinkUnsupported(errno)) return false;
+  // O_EXCL reserves the name only if it is free, so the rename replaces just this empty file.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(temp.c_str(), path.c_str()) == 0) return true;
+  const int renameErrno = errno;
+  unlink(path.c_str());
+  errno = renameErrno;
+  return false;
 }
 
 }  // namespace
@@ -69,15 +97,14 @@
     errno = written ? errno : writeErrno;
     throw Failure(Reason(path, "cannot write"));
   }
-  // link() never replaces a file, so a file made meanwhile is kept as well.
-  const int placed = replace ? rename(tempPath.c_str(), path.c_str()) : link(tempPath.c_str(), path.c_str());
+  // PlaceNew never replaces a file, so a file made meanwhile is kept as well.
+  const bool placed = replace ? rename(tempPath.c_str(), path.c_str()) == 0 : PlaceNew(tempPath, path);
   const int placeErrno = errno;
-  // After link the temporary name is a second name for the file and is removed. After a successful
-  // rename it no longer exists. On any failure the temporary file is removed.
-  if (!replace || placed != 0) unlink(tempPath.c_str());
-  if (placed != 0) {
+  // Once the file is placed, the temporary name is gone. On any failure it is removed here.
+  if (!placed) {
+    unlink(tempPath.c_str());
     errno = placeErrno;
-    // EEXIST from link means a file appeared after the lstat check.
+    // EEXIST from PlaceNew means a file appeared after the lstat check.
     if (errno == EEXIST) throw Failure(path + ": the file exists; --force replaces it");
     throw Failure(Reason(path, "cannot write"));
   }
